Listing entries are readable today only when their date begins with a month name. A server whose ls prints numeric dates, such as "2026-12-15 18:44", therefore has its whole snapshot refused as UnknownStructure, although the size, date and name are plainly there. Please accept the numeric dates of ls's long-iso, full-iso and iso time styles, with or without a group column. A full-iso time should keep its seconds, and its zone should be checked but not applied. Entries with month-name dates must keep the results they have now, and impossible dates or times must still be refused.

ReadDate has a single idea of what a date looks like. It passes the first column to MonthNumber and returns false when the result is 0. A column such as "2026-12-15" matches no month name, so the function gives up before it looks at anything else. ParseEntryColumns hands that false on to its caller, and BuildSnapshot is documented to answer UnknownStructure when an entry line cannot be read. One numeric date is therefore enough to lose the snapshot of a whole listing.

Numeric dates are ordinary output. GNU ls prints them under its long-iso, full-iso and iso time styles, and some systems choose such a style through the locale or an environment variable. The user of this program usually has no control over that setting on the server, so the parser has to cope with it.

I want to cover exactly the layouts those styles produce. The long-iso style gives "2026-12-15 18:44". The full-iso style gives "2026-12-15 18:44:07.000000000 +0100", and some smaller ls implementations print the same without the fraction. The iso style gives "12-15 18:44" for recent files, and for older ones "2025-12-15" followed by a padding blank where the time would be.

The date is not the only obstacle. ParseEntryColumns decides whether a group column exists by testing whether the next column starts with a letter, because it expects a month there. With a numeric date that test fails even when the group is missing. The date would then be consumed as the size, and ReadDate would start one column too late. The test has to recognise a numeric date as well, or listings without a group would stay unreadable.

Take "-rw-r--r-- 1 ftp ftp 1024 2026-12-15 18:44 notes.txt" with today as 16 December 2026. At present the size column is passed correctly, then MonthNumber("2026-12-15") gives 0 and the line is refused. With the new code the column fits "0000-00-00", the time fits "00:00", and Modified becomes 15 December 2026, 18:44:00 with 999 milliseconds. The name is "notes.txt".

Now drop the group: "-rw-r--r-- 1 ftp 1024 2026-12-15 18:44 a". Today the variable group holds "1024" and Peek returns '2', which is not a letter. The code goes down the branch for a separate size column, takes the date for it, and then asks MonthNumber about "18:44". In the new code StartsDate recognises "2026-12-15", so "1024" is read as the size and the date is still in place for ReadDate.

I prefer strict layouts to a lenient number parser. FitsLayout compares a column with a pattern in which '0' stands for a digit, so a column of any other width or punctuation is not mistaken for a date. The group test now depends on this recognition, and a loose match there could turn a real size into a date. A size column that itself reads like "12-15" would now be taken for a date, but a byte count has no hyphen between digits, so I accept that.

I considered rewriting the numeric date into month-name form and letting the old code run. That would need a temporary string, while the name is a view into the line, and it would have no place for seconds. Two readers that fill the same TDateParts are clearer. ReadDate picks one by the first column, then does the calendar check and the encoding once for both.

Blanks need care. The present code keeps the leading blanks of a name by consuming just one blank behind the year or time, so "12:00  x" yields " x". The numeric forms need the same rule, so I move it into the reader as NextAndOneBlank. It also settles the iso style's older form: after the one blank behind "2025-12-15", a second blank means that the time is absent, and one more step leaves the reader at the name. A file called "18:44 report" with such a date therefore keeps its full name, because the two blanks decide before any time is tried.

A date with a year followed by a single blank and something other than a time is refused. None of the three styles prints that, and accepting it would make a name that begins like a time ambiguous. Similarly, a time with seconds must be followed by a zone such as "+0100". If the zone were optional, a file whose name starts with "+0100" could lose part of its name.

The zone is validated and then dropped. Month-name listings show the server's wall-clock time with no zone, and that is what their snapshot dates hold, so applying the offset would make the same file differ between the two styles. The fraction is dropped too, and the milliseconds stay at 999 as in the existing encoding. Seconds are kept, since they are whole values that the listing really states.

For "12-15 18:44" the year has to be inferred, and the existing rule for "hh:mm" dates fits: a month later than today's belongs to the previous year. I put that rule in YearOfMonth so both readers share it. With today in March 2027, "12-15 18:44" becomes 15 December 2026, just as "Dec 15 18:44" does. The hour and minute check is shared in the same way through ReadHourMinute, with its bounds of 0 to 23 and 0 to 59 unchanged.

Month-name dates must not move, because stored snapshots are probably compared with new ones. The day still falls back to today's day, and a year column that is neither a time nor a number still falls back to today's year. "Dec 15 18:44:07" is still refused, since the text after the first colon, "44:07", is not a number. TreeWalk also calls ParseEntryColumns and skips lines it cannot read, so directories with numeric dates will now be parsed there too, which is what we want.

Tests should pin down each layout with and without a group, comparing the stored date with the same instant written with a month name. They should check the seconds of a full-iso time, the inferred year on both sides of today's month, and a name with leading blanks behind a time and behind a padded date. "2026-02-29 10:00", "2026-12-15 24:00" and a time with seconds but no zone should all still give UnknownStructure. A link with a numeric date is worth one case as well, because the name and target are taken from whatever ReadDate leaves behind.

@@ -2,6 +2,8 @@
  * Reads Unix "ls -l" style listing lines, including the sections of "-laR", into snapshot records.
  * A line counts as an entry when its first ten characters fit per-position character sets.
  * ParseEntryColumns then takes the size, date and name from its blank-separated columns.
+ * The date either starts with a month name, as in "Dec 15 18:44", or is numeric, as in
+ * "2026-12-15 18:44" and the other ISO time styles of ls.
  * BuildSnapshot writes each entry as its kind, the current section's path prefix, the escaped name
  * and link target, the size and the date, joined by the snapshot separators. A header line ending
  * in ":" sets the prefix for the entries that follow. Any entry that cannot be parsed fails the
@@ -33,6 +35,9 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only text is folded, so upper must already be upper case; "Jan" matches "JAN".
 bool SameLetters(std::string_view text, std::string_view upper) {
@@ -59,16 +64,23 @@
     explicit TColumnReader(std::string_view line) : Rest(line) {}
 
     std::string_view Next() {
-        // With no blank left, find gives npos and min turns it into the whole rest. Every blank
-        // after the column is then skipped, so the next column starts at a non-blank character.
-        const std::size_t end = std::min(Rest.find(' '), Rest.size());
-        const std::string_view column = Rest.substr(0, end);
-        Rest.remove_prefix(end);
+        // Every blank after the column is skipped, so the next column starts at a non-blank
+        // character.
+        const std::string_view column = PeekColumn();
+        Rest.remove_prefix(column.size());
         SkipBlanks();
         return column;
     }
-    // At the end of the line Peek gives '\0', which IsLetter rejects.
-    char Peek() const { return Rest.empty() ? '\0' : Rest.front(); }
+    // Takes just one blank behind the column, which keeps any leading blanks of a name: for
+    // "12:00  x" the name is " x".
+    std::string_view NextAndOneBlank() {
+        const std::string_view column = PeekColumn();
+        Rest.remove_prefix(std::min(column.size() + 1, Rest.size()));
+        return column;
+    }
+    // The next column, not consumed; empty at the end of the line or in front of a blank. With no
+    // blank left, find gives npos and substr takes the whole rest.
+    std::string_view PeekColumn() const { return Rest.substr(0, Rest.find(' ')); }
     // The rest after the one blank that ended the last column; further blanks kept.
     std::string_view Remainder() const { return Rest; }
     void Reposition(std::string_view rest) { Rest = rest; }
@@ -88,6 +100,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A '0' in layout stands for any digit, every other character for itself: "18:44" fits "00:00".
+bool FitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '0' ? !IsDigit(text[i]) : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
 int MonthNumber(std::string_view column) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -98,6 +119,16 @@
     return 0;
 }
 
+// "2026-12-15" or, without the year, "12-15".
+bool IsNumericDate(std::string_view column) {
+    return FitsLayout(column, "0000-00-00") || FitsLayout(column, "00-00");
+}
+
+// Tells the first column of a date, a month name or a numeric date, from a size.
+bool StartsDate(std::string_view column) {
+    return !column.empty() && (IsLetter(column.front()) || IsNumericDate(column));
+}
+
 bool IsValidDate(int year, int month, int day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -106,6 +137,32 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A date without a year falls within the past year. In March, "Dec 5 10:00" is dated last December.
+int YearOfMonth(int month, const TDateParts& today) {
+    return today.Month < month ? today.Year - 1 : today.Year;
+}
+
+bool ReadHourMinute(std::string_view text, TDateParts& date) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, colon), date.Hour) &&
+           ReadNumber(text.substr(colon + 1), date.Minute) && date.Hour >= 0 && date.Hour <= 23 &&
+           date.Minute >= 0 && date.Minute <= 59;
+}
+
+// "18:44", "18:44:07" or "18:44:07.000000000"; the fraction is checked and dropped.
+bool ReadNumericTime(std::string_view column, TDateParts& date) {
+    if (FitsLayout(column, "00:00")) return ReadHourMinute(column, date);
+    if (!FitsLayout(column.substr(0, 8), "00:00:00")) return false;
+    const std::string_view fraction = column.substr(8);
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || fraction.front() != '.' ||
+         !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit)))
+        return false;
+    return ReadHourMinute(column.substr(0, 5), date) &&
+           ReadNumber(column.substr(6, 2), date.Second) && date.Second <= 59;
+}
+
 void ReadSize(TColumnReader& reader, std::int64_t& size) {
     std::string_view column = reader.Next();
     // A device shows "8, 1" in place of a size. Both columns are consumed, and the size becomes 0.
@@ -117,38 +174,57 @@
     if (!ReadNumber(column, size)) size = 0;
 }
 
-// Day, year or time, then the date-time the columns give.
+// "Dec 15 18:44" or "Dec 15 2025".
+bool ReadMonthDate(TColumnReader& reader, const TDateParts& today, TDateParts& date) {
+    date.Month = MonthNumber(reader.Next());
+    if (date.Month == 0) return false;
+    // The day column is consumed either way; a day that is not a number falls back to today's day.
+    if (!ReadNumber(reader.Next(), date.Day)) date.Day = today.Day;
+    // The name starts after exactly one blank behind the year-or-time column.
+    const std::string_view yearOrTime = reader.NextAndOneBlank();
+    if (yearOrTime.find(':') != std::string_view::npos) {
+        date.Year = YearOfMonth(date.Month, today);
+        return ReadHourMinute(yearOrTime, date);
+    }
+    // A year column that is neither a time nor a number leaves today's year.
+    if (!ReadNumber(yearOrTime, date.Year)) date.Year = today.Year;
+    return true;
+}
+
+// "2026-12-15 18:44", "2026-12-15 18:44:07.000000000 +0100", "12-15 18:44", or "2025-12-15" with
+// a blank in place of the time. The first column must have passed IsNumericDate.
+bool ReadNumericDate(TColumnReader& reader, const TDateParts& today, TDateParts& date) {
+    const std::string_view column = reader.NextAndOneBlank();
+    const std::string_view monthDay = column.substr(column.size() - 5);
+    if (!ReadNumber(monthDay.substr(0, 2), date.Month) || !ReadNumber(monthDay.substr(3), date.Day))
+        return false;
+    if (column.size() == monthDay.size()) {
+        date.Year = YearOfMonth(date.Month, today);
+    } else {
+        if (!ReadNumber(column.substr(0, 4), date.Year)) return false;
+        // A second blank right behind the date means there is no time; the name follows it.
+        if (reader.PeekColumn().empty()) {
+            reader.NextAndOneBlank();
+            return true;
+        }
+    }
+    const std::string_view time = reader.NextAndOneBlank();
+    if (!ReadNumericTime(time, date)) return false;
+    if (time.size() == 5) return true;
+    // A time with seconds has its zone behind it. The zone is not applied: the other forms give
+    // the server's wall-clock time too.
+    const std::string_view zone = reader.NextAndOneBlank();
+    return FitsLayout(zone, "+0000") || FitsLayout(zone, "-0000");
+}
+
+// Reads the date columns in either form and leaves the reader at the name.
 bool ReadDate(TColumnReader& reader, const TDateParts& today, TDateTime& modified) {
-    const int month = MonthNumber(reader.Next());
-    if (month == 0) return false;
-    int day = 0;
-    // The day column is consumed either way; a day that is not a number falls back to today's day.
-    if (!ReadNumber(reader.Next(), day)) day = today.Day;
-    // The name starts after exactly one blank behind the year-or-time column.
-    const std::string_view beforeYear = reader.Remainder();
-    const std::size_t yearEnd = std::min(beforeYear.find(' '), beforeYear.size());
-    const std::string_view yearOrTime = beforeYear.substr(0, yearEnd);
-    // Setting the rest just one blank past the column keeps any leading blanks of a name: for
-    // "12:00  x" the name is " x".
-    reader.Reposition(beforeYear.substr(std::min(yearEnd + 1, beforeYear.size())));
-
-    int year = today.Year;
-    int hour = 0;
-    int minute = 0;
-    if (const std::size_t colon = yearOrTime.find(':'); colon != std::string_view::npos) {
-        if (!ReadNumber(yearOrTime.substr(0, colon), hour) ||
-            !ReadNumber(yearOrTime.substr(colon + 1), minute) || hour < 0 || hour > 23 ||
-            minute < 0 || minute > 59)
-            return false;
-        // A time in place of a year means the date falls within the past year. In March, "Dec 5
-        // 10:00" is dated last December.
-        if (today.Month < month) --year;
-    } else if (!ReadNumber(yearOrTime, year)) {
-        // A year column that is neither a time nor a number leaves today's year.
-        year = today.Year;
-    }
-    if (!IsValidDate(year, month, day)) return false;
-    modified = EncodeDateTime({year, month, day, hour, minute, 0, 999});
+    TDateParts date;
+    const bool read = IsNumericDate(reader.PeekColumn()) ? ReadNumericDate(reader, today, date)
+                                                         : ReadMonthDate(reader, today, date);
+    if (!read || !IsValidDate(date.Year, date.Month, date.Day)) return false;
+    date.Millisecond = 999;
+    modified = EncodeDateTime(date);
     return true;
 }
 
@@ -176,9 +252,9 @@
             reader.Reposition(line.substr(links.data() + 1 - line.data()));
         reader.Next();  // owner
         const std::string_view group = reader.Next();
-        // The next column starts with a letter, the month, so there was no group. In "ftp 1024
-        // Jan", "ftp" is the owner and "1024" the size.
-        if (IsLetter(reader.Peek())) {
+        // The next column is already the date, so there was no group. In "ftp 1024 Jan" and
+        // "ftp 1024 2026-01-12", "ftp" is the owner and "1024" the size.
+        if (StartsDate(reader.PeekColumn())) {
             // No group column: what was read as the group is the size.
             if (!ReadNumber(group, columns.Size)) columns.Size = 0;
         } else {
